When printing to a file fails, error 105 says only « Impossible d'écrire le fichier » and the file's name. A missing folder, a refused access, a pipe or folder at that name, and a PDF cut short all read the same, so the reader cannot tell whether to choose another folder, change the rights or free some space. The message should give the cause after the file name, in French for the common cases and in the system's own words otherwise. The error number, the present wording and the conditions under which printing fails must stay as they are.

Every « Impossible d'écrire le fichier » of a print to a file comes from raiseUnwritable, which takes the file name and nothing else. It raises code::ArchiveFile with « Impossible d'écrire le fichier : » followed by that name. The number is right and the name is useful, but the reader learns nothing about what to do next.

The cause is known at the point of failure and then dropped. reservePartial compares errno with EEXIST to decide on a retry, and for any other value it returns an empty QString. isWholePdf folds failures of open, fsync, fstat and pread into one false, and it answers the same false for a file that reads well but is cut short. placeFile adds the result of rename to the same boolean. By the time raiseUnwritable runs, the information is gone.

The constructor mixes two more cases. When saveTarget gives an empty string, something other than a regular file stands at the path, and no partial file is attempted. When reservePartial fails, the folder took no new file. Both end in the same test on m_partial, although the first calls for another name and the second for another folder or other rights.

I want raiseUnwritable to take a reason and put it in parentheses after the file name. Appending keeps the existing text as an exact prefix, so anything that looks for the start of the message or for the file name still finds it. A check that compares the whole description for equality would notice, and that still has to be looked for in the tests. Since the longer message is the purpose here, such a check would have to follow it.

The translation from errno to text belongs in one small function, unwritableReason. It has French wording for the causes a reader can act on: no space or quota left, access refused, a read-only disc, and a missing folder. Any other value falls back to strerror, which is less polished but still says more than silence. A table of every errno value would be long and mostly unused.

The value 0 needs a meaning of its own. A full disc often does not show in any call made here, because the failing write happened inside the printer. The file then opens and syncs without error, and only its end is missing. For 0 the text says that the file produced is incomplete and that the disc may be full. The « peut-être » matters, since the code has seen a truncated file and not the reason for it.

reservePartial and isWholePdf can each hand the error back through an int pointer, in the same manner as the toLongLong(&ok) call already in isWholePdf. Their return values keep their meaning. In isWholePdf the two pread calls also have to tell a negative result, which sets errno, from a short count, which does not. Otherwise a disc that fails to read would be reported as an incomplete file.

placeFile is harder, because the class declares it as a bool member without parameters and the header stays as it is. I could move its work into a free function, but then the declared member would become a thin wrapper. Letting it leave the error in errno follows the convention of the system calls it wraps. It has to assign errno as its very last step, after m_partial.clear() and after the QByteArray objects are destroyed, so that no cleanup overwrites the value. For the same reason, finish must copy errno before calling dropPartial, which calls unlink.

The painter failing to begin is a separate case. reservePartial gives the new file the mode of the one it replaces, so a target with mode 0444 produces a partial file that an ordinary user cannot open for writing, and the printer then most likely fails in m_painter.begin. The painter returns only false, so I ask access with W_OK about the partial file before it is dropped. If access finds nothing wrong, the message says that printing could not start, because the text about an incomplete file would be misleading at that stage.

Take a print to /tmp/absent/sujet.pdf where /tmp/absent does not exist. saveTarget returns the path itself, since nothing is there, and open fails with ENOENT. Today the description is « (105) Impossible d'écrire le fichier : /tmp/absent/sujet.pdf ». With the reason it becomes « (105) Impossible d'écrire le fichier : /tmp/absent/sujet.pdf (dossier introuvable) ».

Now take a PDF cut at 8192 bytes. isWholePdf reads the last 64 bytes, finds no "%%EOF" and returns false, with no system call having failed. Today finish raises the bare message with the name. With the new lines the error stays 0 through placeFile and finish, and the message ends with « (le fichier produit est incomplet, le disque est peut-être plein) ». If fsync itself fails with ENOSPC, the text is the firmer « espace disque insuffisant ».

The decisions themselves must not move. The retry on EEXIST stays, and an empty file is still not whole. The xref offset is still checked against st_size before anything is read there, and rename is still attempted only when the printer is not in QPrinter::Error and the file is whole. A printer in the error state leaves the error at 0, so it is also reported as an incomplete file, which is a fair description of what it left behind.

The job printers that call finish test its boolean result, and that result is unchanged. The failure to open a real printer keeps its own message with the device name, because the file reasons do not apply to it.

Tests should pin down the number 105, the unchanged prefix with the file name, and the reason for cases that are easy to set up: a missing folder, and a folder or FIFO at the target name. A read-only target is worth a case too, but it has to be skipped when the tests run as root, since access then succeeds. For a truncated file, a size limit on the process is probably the simplest way to provoke the failure, and the test should also confirm that the old file is intact. The strerror fallback depends on the locale, so a test should check only that some text stands in the parentheses.

@@ -32,13 +32,36 @@
     return printer ? printer->printerName() : QString();
 }
 
-[[noreturn]] void raiseUnwritable(const QString& fileName) {
-    raise(code::ArchiveFile, QStringLiteral("Impossible d'écrire le fichier : ") + fileName);
+// What kept a file from being written, in the reader's words. error is the system's, or 0
+// when no call failed but the file lacks its end: the printer's own writes were cut short.
+QString unwritableReason(int error) {
+    switch (error) {
+    case 0:
+        return QStringLiteral("le fichier produit est incomplet, le disque est peut-être plein");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("espace disque insuffisant");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case EROFS:
+        return QStringLiteral("disque en lecture seule");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("dossier introuvable");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+[[noreturn]] void raiseUnwritable(const QString& fileName, const QString& reason) {
+    raise(code::ArchiveFile, QStringLiteral("Impossible d'écrire le fichier : ") + fileName +
+                                 QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
 // A new empty file beside target, with the rights target has (or a new file's), for the
-// printer to write; "" when the folder takes no new file.
-QString reservePartial(const QString& target) {
+// printer to write; "" when the folder takes no new file, *error then saying why.
+QString reservePartial(const QString& target, int* error) {
     const QFileInfo info(target);
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
@@ -50,7 +73,8 @@
         const QByteArray path = QFile::encodeName(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            *error = errno;
+            if (*error == EEXIST)
                 continue;
             return QString();
         }
@@ -64,17 +88,26 @@
 
 // The printer ends a PDF with the offset of its cross-reference table and "%%EOF": a file
 // cut short (a full disc, a size limit) lacks that end or its table is not where it says.
-// The file is also pushed to the disc, where a late write error shows.
-bool isWholePdf(const QString& path) {
+// The file is also pushed to the disc, where a late write error shows. When the file is not
+// whole, *error is that of the system call that failed, or 0 when the file is just cut short.
+bool isWholePdf(const QString& path, int* error) {
+    *error = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = errno;
         return false;
+    }
     bool whole = false;
     struct stat st {};
-    if (::fsync(fd) == 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) {
+        *error = errno;
+    } else if (st.st_size > 0) {
         const off_t tailSize = std::min<off_t>(st.st_size, 64);
         QByteArray tail(static_cast<qsizetype>(tailSize), '\0');
-        if (::pread(fd, tail.data(), size_t(tailSize), st.st_size - tailSize) == tailSize) {
+        const ssize_t got = ::pread(fd, tail.data(), size_t(tailSize), st.st_size - tailSize);
+        if (got < 0) {
+            *error = errno;
+        } else if (got == tailSize) {
             const QByteArray end = tail.trimmed();
             const qsizetype mark = end.lastIndexOf("startxref");
             if (end.endsWith("%%EOF") && mark >= 0) {
@@ -82,8 +115,12 @@
                 bool ok = false;
                 const qlonglong xref = number.toLongLong(&ok);
                 char head[4];
-                whole = ok && xref >= 0 && xref + 4 <= st.st_size &&
-                        ::pread(fd, head, 4, off_t(xref)) == 4 && memcmp(head, "xref", 4) == 0;
+                if (ok && xref >= 0 && xref + 4 <= st.st_size) {
+                    const ssize_t headSize = ::pread(fd, head, 4, off_t(xref));
+                    if (headSize < 0)
+                        *error = errno;
+                    whole = headSize == 4 && memcmp(head, "xref", 4) == 0;
+                }
             }
         }
     }
@@ -138,10 +175,13 @@
     if (printer && !printer->outputFileName().isEmpty()) {
         m_fileName = printer->outputFileName();
         m_target = saveTarget(m_fileName);
-        if (!m_target.isEmpty())
-            m_partial = reservePartial(m_target);
+        if (m_target.isEmpty())
+            raiseUnwritable(m_fileName,
+                            QStringLiteral("l'emplacement ne désigne pas un fichier ordinaire"));
+        int error = 0;
+        m_partial = reservePartial(m_target, &error);
         if (m_partial.isEmpty())
-            raiseUnwritable(m_fileName);
+            raiseUnwritable(m_fileName, unwritableReason(error));
     }
     // Each print opens a printer of its own, made like the one given: a printer that failed to
     // open stays busy for good, refusing every later setting, and the PDF writer keeps a
@@ -154,8 +194,13 @@
     }
     if (!printer || !m_painter.begin(printer)) {
         if (!m_partial.isEmpty()) {
+            // The painter does not say why; the new file may have a read-only one's rights.
+            const QByteArray partial = QFile::encodeName(m_partial);
+            const int error = ::access(partial.constData(), W_OK) == 0 ? 0 : errno;
             dropPartial();
-            raiseUnwritable(m_fileName);
+            raiseUnwritable(m_fileName, error != 0
+                                            ? unwritableReason(error)
+                                            : QStringLiteral("l'impression n'a pas pu commencer"));
         }
         raise(code::ArchiveFile,
               QStringLiteral("Impossible d'ouvrir l'imprimante : ") + m_deviceName);
@@ -181,12 +226,21 @@
         dropPartial();
 }
 
+// On failure errno is left as unwritableReason() takes it: the system's error, or 0 when the
+// printer left an incomplete file.
 bool PrintPages::placeFile() {
-    const QByteArray partial = QFile::encodeName(m_partial);
-    const bool placed = m_printer->printerState() != QPrinter::Error && isWholePdf(m_partial) &&
-                        ::rename(partial.constData(), QFile::encodeName(m_target).constData()) == 0;
+    int error = 0;
+    bool placed = false;
+    if (m_printer->printerState() != QPrinter::Error && isWholePdf(m_partial, &error)) {
+        const QByteArray partial = QFile::encodeName(m_partial);
+        const QByteArray target = QFile::encodeName(m_target);
+        placed = ::rename(partial.constData(), target.constData()) == 0;
+        if (!placed)
+            error = errno;
+    }
     if (placed)
         m_partial.clear();
+    errno = error; // last, so that no cleanup above changes it
     return placed;
 }
 
@@ -261,8 +315,9 @@
     if (m_painter.isActive())
         m_painter.end();
     if (!m_partial.isEmpty() && !placeFile()) {
+        const int error = errno; // dropPartial() may change it
         dropPartial();
-        raiseUnwritable(m_fileName);
+        raiseUnwritable(m_fileName, unwritableReason(error));
     }
     return m_printer->printerState() != QPrinter::Error;
 }
